The tests for saving a catalogue address start from one filled-in settings file with two recent addresses and no address in use. They do not cover a first save with no settings file, replacing an address already in use, a full recent list, or a file that cannot be written. The cases for the recent list itself also miss reusing an address when the list is full and a stored list that is too long. Please cover these situations, so that a regression cannot silently lose a player's recent addresses or hide a failed save.

The settings file that the fixture test writes has a `[Settings]` section, an `MCFolder` key and a `RecentCatalogues` key holding `http://a/` and `http://b/`. It has no `CatalogueURL` key, and two addresses are well below the limit of five. That is one reasonable starting state, but a settings file can be in several others when `saveCatalogueAddress` is called, and each of them can go wrong in its own way.

The most ordinary of the others is a first run, when no settings file exists. `IniFile` documents that a missing file reads as empty and that `writeString` creates the file but not its folder. Saving should therefore produce a file with the address in `CatalogueURL` and a recent list with that one entry. A save that insisted on an existing file would break this case, and a test that always writes the file first would not notice.

The second state is a file in regular use: `CatalogueURL` is already set and the recent list is full. Here the old value has to be replaced rather than duplicated, because `IniFile` lets the first of two equal keys count. A second `CatalogueURL` line further down would be ignored when the file is read. The oldest recent address also has to leave the stored string, not just the in-memory list.

For this state I start with `http://a/` as the current address and `http://a/` to `http://e/` as the recent ones. Saving `http://f/` should leave `CatalogueURL` as `http://f/` and `RecentCatalogues` as `http://f/ http://a/ http://b/ http://c/ http://d/`. I compare the raw string after this first save, because the single blanks between addresses are part of what is stored.

I then save `http://c/` into the same file. The expected list is `http://c/`, `http://f/`, `http://a/`, `http://b/`, `http://d/`: the same five addresses in a new order. This second step shows that one save builds on what the previous one stored. It needs a fresh `IniFile`, because an existing object holds the content that it read when it was constructed.

The same distinction matters in the table for `withRecentCatalogue`. The row just before "blanks around it" moves `http://c/` to the front of a list of three, so the limit plays no part. An implementation that cut the list to four before removing the repeat would still pass that row. With the stored list `http://1/` to `http://5/` and `http://3/` used, it would return only `http://3/`, `http://1/`, `http://2/`, `http://4/` and lose `http://5/` for no reason. The new row expects all five addresses.

The other missing row is a stored list that already exceeds the limit. The settings file is plain text, so a person can edit it to hold six addresses. The header promises at most `kMaxRecentCatalogues` entries whatever comes in. Given `http://1/` to `http://6/` and `http://7/` used, the result has to be `http://7/` followed by `http://1/` to `http://4/`. Code that removed just one surplus entry would return six addresses, and this row would catch it.

The loop compares one result per row with the expected list. I also want it to pass that expected list back in with the same address and require the same list again. Using an address twice in a row should change nothing, and this follows from the documented rules: the address is already in front, its repeat is dropped and the limit is already met. It holds for the blank address too, which adds nothing. I prefer this to asserting the size against `kMaxRecentCatalogues`, because comparing whole lists already fixes the size.

The last state is a path whose folder does not exist. The header says that `saveCatalogueAddress` throws `Error` when the file cannot be written, and the folder is documented as not being created. This is a portable way to make writing fail, whereas removing permissions behaves differently between platforms and for privileged users. I use `EXPECT_ANY_THROW`, because neither `CatalogueAddress.h` nor `IniFile.h` declares `Error` and the fact of the failure is what matters here. I also check that no file exists at that path afterwards.

With two tests that need a prepared file, the `QFile` handling should not be copied. I move it into the fixture as `writeSettings`, which takes the path and the bytes. The present code ignores the result of `file.write`, so a short write would show up later as a puzzling mismatch of keys. The helper asserts that the number of bytes written equals the content size. The `QFile` closes when it goes out of scope, so the content is on disk before anything reads it.

A fatal assertion inside a helper returns only from the helper, not from the calling test. The present `ASSERT_TRUE` stops the test when the file cannot be opened, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its exact file content, including the double blank between the recent addresses, and the comment that explains it stays beside that content.

I leave out saving a blank address. The header says that a blank one adds nothing to the recent list, but what should then become of `CatalogueURL` is less clear, and a test should not settle that by accident. The opening comment speaks of a single fixture test and the table comment mentions only a blank address and the sixth address, so both need to describe the wider coverage. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests catalogue address checking, the list of recent addresses, and saving an address into the
  * settings file. The first two tests run tables of cases through catalogueAddressRefusal and
- * withRecentCatalogue. The fixture test writes a settings file, saves an address into it and reads
- * the keys back.
+ * withRecentCatalogue. The fixture tests save addresses into settings files that start out in
+ * different states (filled in, missing, with a full list, in a missing folder) and check what is
+ * there afterwards.
  */
 #include "catalogue/CatalogueAddress.h"
 #include "platform/ini/IniFile.h"
@@ -55,7 +56,8 @@
 TEST(CatalogueAddress, RecentAddressesAreNewestFirstWithoutRepeatsAndAtMostFive)
 {
     // Each row gives the stored list, the address used and the expected list. A blank address used
-    // only removes repeats, and a sixth address pushes out the oldest.
+    // only removes repeats, and a sixth address pushes out the oldest. An address that is already
+    // in a full list pushes none out, and a stored list that is too long is cut back to five.
     const struct
     {
         const char *name;
@@ -72,7 +74,15 @@
          {"http://a/", "http://b/", "http://c/"},
          "http://c/",
          {"http://c/", "http://a/", "http://b/"}},
+        {"moved within a full list",
+         {"http://1/", "http://2/", "http://3/", "http://4/", "http://5/"},
+         "http://3/",
+         {"http://3/", "http://1/", "http://2/", "http://4/", "http://5/"}},
         {"blanks around it", {"http://a/"}, " http://a/ ", {"http://a/"}},
+        {"too long a list",
+         {"http://1/", "http://2/", "http://3/", "http://4/", "http://5/", "http://6/"},
+         "http://7/",
+         {"http://7/", "http://1/", "http://2/", "http://3/", "http://4/"}},
         {"the oldest goes",
          {"http://1/", "http://2/", "http://3/", "http://4/", "http://5/"},
          "http://6/",
@@ -82,23 +92,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qs::withRecentCatalogue(c.recent, c.used), c.list);
+        // Using the same address again changes nothing.
+        EXPECT_EQ(qs::withRecentCatalogue(c.list, c.used), c.list);
     }
 }
 
 class CatalogueAddressFile : public TempDirTest
 {
+protected:
+    // Writes the settings file a test starts from; call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeSettings(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 // The address goes where the window and the command line read it; other keys stay.
 TEST_F(CatalogueAddressFile, SavingSetsTheAddressAndPutsItFirstAmongTheRecentOnes)
 {
     const QString path = tempPath(QStringLiteral("Settings.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The double space between the recent addresses checks that saving rewrites the list with
     // single spaces, and MCFolder checks that the other keys survive.
-    file.write("[Settings]\nMCFolder=C:\\Games\\pack\nRecentCatalogues=http://a/  http://b/\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        path, "[Settings]\nMCFolder=C:\\Games\\pack\nRecentCatalogues=http://a/  http://b/\n"));
 
     // Blanks around the saved address are trimmed, and the address already in the list moves to
     // the front rather than appearing twice.
@@ -113,4 +131,46 @@
               QStringList());
 }
 
+// On a first run there is no settings file yet; saving creates it.
+TEST_F(CatalogueAddressFile, SavingCreatesAMissingSettingsFile)
+{
+    const QString path = tempPath(QStringLiteral("Settings.ini"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    qs::saveCatalogueAddress(path, QStringLiteral("http://a/"));
+    const qs::ini::IniFile settings(path);
+    EXPECT_EQ(settings.readString("Settings", "CatalogueURL", {}), "http://a/");
+    EXPECT_EQ(qs::recentCatalogues(settings), (QStringList{"http://a/"}));
+}
+
+TEST_F(CatalogueAddressFile, SavingReplacesTheAddressAndKeepsAFullListAtFive)
+{
+    const QString path = tempPath(QStringLiteral("Settings.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        path, "[Settings]\nCatalogueURL=http://a/\n"
+              "RecentCatalogues=http://a/ http://b/ http://c/ http://d/ http://e/\n"));
+
+    // A new address pushes the oldest one out of the file.
+    qs::saveCatalogueAddress(path, QStringLiteral("http://f/"));
+    const qs::ini::IniFile settings(path);
+    EXPECT_EQ(settings.readString("Settings", "CatalogueURL", {}), "http://f/");
+    EXPECT_EQ(settings.readString("Settings", "RecentCatalogues", {}),
+              "http://f/ http://a/ http://b/ http://c/ http://d/");
+
+    // One that is still in the list only moves to the front.
+    qs::saveCatalogueAddress(path, QStringLiteral("http://c/"));
+    const qs::ini::IniFile again(path);
+    EXPECT_EQ(again.readString("Settings", "CatalogueURL", {}), "http://c/");
+    EXPECT_EQ(qs::recentCatalogues(again),
+              (QStringList{"http://c/", "http://f/", "http://a/", "http://b/", "http://d/"}));
+}
+
+// The folder is not created along with the file, so the caller has to hear of the failure.
+TEST_F(CatalogueAddressFile, SavingIntoAMissingFolderThrows)
+{
+    const QString path = tempPath(QStringLiteral("missing/Settings.ini"));
+    EXPECT_ANY_THROW(qs::saveCatalogueAddress(path, QStringLiteral("http://a/")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
